In MAKEZIP, the makeArchive lambda both writes the archive and handles the interactive window afterwards: messages, buttons and the done flag, all behind checks of noMessages. The outcome is also held twice, in returnCode and in done, so a reader has to work out that the two agree. Separate writing the archive from reporting the result to the user, and keep the outcome in one place. Nothing a caller or user sees may change: same return values, message texts, button states and order of steps in both the unattended and the interactive run.

makeArchive has two jobs today. It calls rt::zip::writeZip, and then it decides what the user should see: an error box when result.code is negative, or the completion message, the enabled buttons and the hidden controls when it is not. The second job only makes sense when somebody is at the window, so it sits behind two separate `!noMessages` checks, one on the failure path and one on the success path. The lambda returns nothing, and its callers learn the outcome through the captured returnCode.

That captured variable is the second problem. In the interactive run, returnCode becomes 1 at the start of the success path and done becomes true at the end of it, so after the run they say the same thing. The assignment of 0 on the failure path changes nothing, because returnCode starts at 0 and the existing comment says that it stays 0. A maintainer who touches one variable has to prove that the other still matches, and both returns need a cast from int32_t to uint8_t on top.

The lambda should therefore write the archive and hand back the code from writeZip, and nothing more after that call. Each of its two callers already knows which mode it is in. The unattended branch only needs to turn the code into 0 or 1, while the START case is the only place where a message or a button change is wanted. Once the reporting moves there, both noMessages checks around it disappear, because the unattended branch returns before the event loop is reached.

I considered returning a bool from makeArchive, which would read slightly better in the unattended branch. It does not work for START, though, because the error box prints the number after "Error Code:", so the caller needs the code itself. Keeping the failure box inside the lambda and moving only the success part would leave one of the mode checks behind. A second lambda for the reporting would have exactly one caller, so writing it directly in the START case is simpler.

For the final result of an interactive run, done is enough. It starts as false, it is set only after a successful run, and according to the present comment it makes the next Start open the archive instead of zipping again. A success therefore cannot be followed by a second run that fails and resets the result. I can drop returnCode and return 1 or 0 from done, with a short comment at its declaration saying that it also supplies the result.

Take a code of -2, which the zip layer defines as ZIP_ERROR_NO_FILES. Under the present lines, an unattended run leaves returnCode at 0, shows no error box and returns 0. An interactive run shows "There was a problem creating the backup file.|Error Code:-2" and returns 0 once the window closes. Under the new lines, the unattended branch receives -2 and returns 0. The START case receives -2, shows the same text with the same title, icon and button, and leaves done false, so the result is again 0.

With a code of 0, the unattended run returns 1 both before and after. The interactive run shows "Backup Successfully Completed", then enables START and changes its text to "View Backup Set", enables VIEW_FOLDER and CLOSE, hides MEMBER and PERCENT, and sets done. I keep these steps in exactly that order. The w.display() call in the START case still follows on both outcomes, as it does now when makeArchive returns early after a failure.

One behaviour is easy to alter by accident here. START, CLOSE and VIEW_FOLDER are disabled before the run and enabled again only on success, so after a failure they stay disabled. It would be tempting to enable them on both outcomes while moving this code, but that would change what the user sees, and this work is meant to change structure only. The enable calls therefore stay in the success branch, and the comment above the disable calls no longer credits makeArchive with enabling the buttons.

Callers rely on the numeric result: the backup import compares it with 1, and the e-mail of data files passes 1 for noMessages. Both keep working, because the signature is untouched and the result is still exactly 0 or 1. The comment at the top of the file says that makeArchive records the outcome in returnCode. That becomes false, so it has to say that the lambda returns the zip result code instead.

Tests should pin down both modes on both outcomes. An unattended run should return 1 on success and 0 on a negative code, with neither the completion message nor the error box shown. An interactive run should show the completion message, turn Start into "View Backup Set" and return 1 after closing. A failed interactive run should show the error code, leave the three buttons disabled and return 0. Closing the window without pressing Start should also return 0, since done is then still false.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal backup window and zips the files named by a file spec into one archive in a
  * destination folder. The window's controls are bound to local variables, and a by-reference
- * lambda, makeArchive, does the work and records the outcome in returnCode. With noMessages the
+ * lambda, makeArchive, writes the archive and returns the zip result code. With noMessages the
  * archive is made once without waiting for input; otherwise an event loop lets the user choose the
  * folder, start the run, then view the archive or folder. Only the interactive path saves the
  * folder back to tessalon.ini.
@@ -64,9 +64,9 @@
   // home folder when none is saved.
   if (destinationFolder.empty())
     destinationFolder = rt::getIni("Copy Data Files", "Folder", makeZipDefaultFolder(), "tessalon.ini");
-  int32_t returnCode = 0;
   long long progress1 = 0;
   std::string memberText, percentText, archiveName;
+  // Set once an interactive run has written the archive; it also gives that run's return value.
   bool done = false;
 
   // The controls below are bound through use() to locFileSpec, destinationFolder, progress1,
@@ -121,28 +121,8 @@
         w.display();
       };
     }
-    auto result = rt::zip::writeZip(archiveName, *files, options);
-    // A negative result code means the archive failed, and returnCode stays 0.
-    if (result.code < 0) {
-      returnCode = 0;
-      if (!noMessages)
-        rt::message("There was a problem creating the backup file.|Error Code:" + std::to_string(result.code),
-                    "Backup Error", rt::Icon::Exclamation, rt::BUTTON_OK);
-      return;
-    }
-    // On success Start becomes "View Backup Set", and done makes the next Start open the archive
-    // instead of zipping again.
-    returnCode = 1;
-    if (!noMessages) {
-      rt::message("Backup Successfully Completed");
-      w.enable(START);
-      w.setText(START, "View Backup Set");
-      w.enable(VIEW_FOLDER);
-      w.enable(CLOSE);
-      w.hide(MEMBER);
-      w.hide(PERCENT);
-      done = true;
-    }
+    // A negative result code means the archive failed; telling the user is left to the caller.
+    return rt::zip::writeZip(archiveName, *files, options).code;
   };
 
   // In unattended mode the folder chooser and Start are hidden and the folder is read-only. The
@@ -153,9 +133,9 @@
     w.control(START).flags(CF_DEFAULT | CF_HIDDEN);
     w.control(FOLDER).flags(CF_DISABLED);
     w.open();
-    makeArchive();
+    const int code = makeArchive();
     w.close();
-    return static_cast<uint8_t>(returnCode);
+    return code < 0 ? 0 : 1;
   }
 
   w.open();
@@ -182,11 +162,25 @@
           break;
         }
         // Start, Close and View are disabled during the run so it cannot be restarted or closed
-        // part-way; makeArchive enables them again on success.
+        // part-way; they are enabled again only on success.
         w.disable(VIEW_FOLDER);
         w.disable(CLOSE);
         w.disable(START);
-        makeArchive();
+        if (const int code = makeArchive(); code < 0) {
+          rt::message("There was a problem creating the backup file.|Error Code:" + std::to_string(code),
+                      "Backup Error", rt::Icon::Exclamation, rt::BUTTON_OK);
+        } else {
+          // Start becomes "View Backup Set", and done makes the next Start open the archive
+          // instead of zipping again.
+          rt::message("Backup Successfully Completed");
+          w.enable(START);
+          w.setText(START, "View Backup Set");
+          w.enable(VIEW_FOLDER);
+          w.enable(CLOSE);
+          w.hide(MEMBER);
+          w.hide(PERCENT);
+          done = true;
+        }
         w.display();
         break;
       case VIEW_FOLDER:
@@ -201,7 +195,7 @@
   }
   // Saves the folder, whether typed or chosen, as the default for the next backup.
   rt::putIni("Copy Data Files", "Folder", rt::clip(destinationFolder), "tessalon.ini");
-  return static_cast<uint8_t>(returnCode);
+  return done ? 1 : 0;
 }
 
 }  // namespace tq
